add_sticker_to_library reads the target text, enforces limits, prepares the item and changes the library in one long run of branches. To see what a target means, or whether a refusal leaves the library alone, a maintainer has to follow every branch to its end, and the same limit check is written out by hand for GIFs, packs and stickers in a pack. Reading a target should be separate from acting on it, and the rules of each destination should stand on their own. Accepted targets, results, ordering and refusal texts must stay as they are.

add_sticker_to_library does two jobs at once. It interprets a small text grammar, made of "gifs", "fav", the "new:" prefix, the optional "pack:" prefix and a bare pack id, and inside the same branches it applies the rules of whichever destination it has just recognised. Each job is simple on its own, but the body interleaves them, so neither can be read without the other.

The grammar has a subtlety that deserves one clear home. The fixed targets and "new:" are compared before anything is treated as a pack id, so a pack whose id were "gifs" could be reached only as "pack:gifs". Today a comment in the middle of the function explains this, placed after the GIF and saved branches that it partly describes. The "pack:" prefix is then handled much further down, next to the pack lookup.

The limits have a similar problem. The GIF branch, the "new:" branch and append_to_pack each compare a size with a maximum using >=, then call limit_text and fail with the same maximum repeated. Each of these lines names its limit twice, once for the comparison and once for the message. Nothing ties the two together, so changing one and forgetting the other would produce a message with the wrong number.

I want a first step that only reads the text and returns a small value, and a second step that acts on that value. StickerTarget holds a Kind and a string_view called rest. For a new pack, rest is the raw name after "new:". For an existing pack it is the id, with "pack:" removed if it was there. For "gifs" and "fav" it is empty. read_target never touches a Lib, so it cannot refuse or change anything.

I considered a std::variant with one alternative per destination. It would make it impossible to read a rest that has no meaning for "gifs" or "fav", but it needs four tiny types and a visitor for what is one enum and one view. The enum fits the size of this problem better, and the comment on the struct says when rest is empty. I also keep these types in the unnamed namespace, because no caller needs them and the public signature does not change.

Each destination then gets its own function. add_to_gifs, add_to_saved_pack, add_to_named_pack and add_to_existing_pack each contain one rule set, and add_sticker_to_library becomes a switch that picks one of them. In the switch, existing_pack breaks out to a final return. That way every path visibly returns a value, and compilers have no reason to warn about reaching the end of a non-void function.

For the limits I add check_room, which takes the size, the limit and the refusal text. It keeps the >= comparison, so a pack holding 119 stickers still accepts one more and a pack of 120 still refuses. The limit is passed once and serves both the comparison and the message, which removes the chance of the two drifting apart. append_to_pack uses it too, otherwise one of the three checks would keep the old form.

add_to_new_pack currently takes a bool named at_front, and its calls end in a bare true or false that says little to a reader. I replace the flag with an iterator saying where the pack goes, so the calls pass library.packs.begin() or library.packs.end(). A single insert then covers both cases. Inserting at end() puts the pack in the same position as push_back does today, so the order of packs is unchanged.

An iterator into a vector needs some care, because changing the vector can invalidate it. Here it is safe: between taking the iterator and using it, the only work is append_to_pack on a pack that is still a local value, and that does not touch library.packs. The local pack also preserves the present guarantee that a refused item leaves no empty pack behind.

The name of a new pack moves into new_pack_name with the same order of operations: trim first, then cut to STICKER_NAME_MAX_CHARS, then fall back to NEW_PACK_NAME when nothing remains. Trimming first matters, because leading blanks would otherwise use up part of the allowed length. I deliberately do not trim again after the cut. That would change stored names in a rare case, and this work should not alter results.

Take the target "new:  Kediler " on a library with two packs. Today the prefix test matches, the pack limit of 60 is not reached, the name becomes "Kediler", and the pack is pushed to the end as the third one. With the new structure, read_target returns the new_pack kind with "  Kediler " as rest, new_pack_name gives "Kediler", and the pack is inserted at end(), again third. With 60 packs already present, both versions refuse with TOO_MANY_PACKS_TEXT filled in with 60, before any pack is built.

Now take "pack:gifs". Today it is not equal to GIFS_TARGET or SAVED_TARGET and does not start with "new:", so the prefix is stripped and a pack with the id "gifs" is looked up. read_target gives existing_pack with "gifs" as rest, and the lookup is the same. Plain "gifs" still goes to the front of the GIFs with its sticker flag cleared. An id that matches no pack still ends in PACK_NOT_FOUND_TEXT.

The saved pack keeps its exception. When it is missing, "fav" creates it at the front without consulting MAX_PACKS, and the header documents that as intended. Once the rule sits in add_to_saved_pack, the missing check could look like an oversight, so the comment there states it outright. The client code that adds stickers passes its target and new pack id straight to this function, so it needs no adjustment.

Existing tests of add_sticker_to_library remain the right place to pin the behaviour, since the helpers are private to this file. The cases worth having are both spellings of a pack id, "pack:gifs" against "gifs", a bare "new:" that receives the default name, and "fav" creating its pack at the front with 60 packs already present. For each limit, a test should check the last accepted size and the first refused one, and compare the whole library before and after the refusal, because an unchanged library is the guarantee that matters most here.

@@ -18,6 +18,26 @@
 constexpr std::string_view NEW_PACK_PREFIX = "new:";
 constexpr std::string_view PACK_PREFIX = "pack:";
 
+// A target text taken apart. `rest` is a view into that text: the name asked for a new pack, not
+// yet trimmed or cut, or the id of an existing pack. It is empty for the two fixed targets.
+struct StickerTarget {
+  enum class Kind { gifs, saved_pack, new_pack, existing_pack };
+  Kind kind;
+  std::string_view rest;
+};
+
+// Reads the text only and knows no library. The fixed targets and "new:" are tested before pack
+// ids, so a pack whose id were "gifs" could be reached only as "pack:gifs".
+StickerTarget read_target(std::string_view target) {
+  using Kind = StickerTarget::Kind;
+  if (target == GIFS_TARGET) return {Kind::gifs, {}};
+  if (target == SAVED_TARGET) return {Kind::saved_pack, {}};
+  if (target.starts_with(NEW_PACK_PREFIX)) return {Kind::new_pack, target.substr(NEW_PACK_PREFIX.size())};
+  // "pack:abc" and "abc" name the same pack.
+  if (target.starts_with(PACK_PREFIX)) return {Kind::existing_pack, target.substr(PACK_PREFIX.size())};
+  return {Kind::existing_pack, target};
+}
+
 const Item* in_items(const std::vector<Item>& items, std::string_view id) {
   auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
   return it == items.end() ? nullptr : &*it;
@@ -37,6 +57,13 @@
   return nullptr;
 }
 
+// Refuses when a list of `size` entries may not take one more under `limit`. `text` is the refusal,
+// with one {} for the limit.
+Result<void> check_room(std::size_t size, std::size_t limit, std::string_view text) {
+  if (size >= limit) return fail(limit_text(text, limit));
+  return {};
+}
+
 // The pointer leads into `library.packs`, so inserting or removing a pack makes it invalid. If two
 // packs had one id, the earlier would be returned.
 Pack* first_pack(Lib& library, std::string_view id) {
@@ -48,19 +75,54 @@
 // pack of 120 refuses. Whatever flag the item came with, it is marked as a sticker once it goes
 // into a pack.
 Result<void> append_to_pack(Pack& pack, Item item) {
-  if (pack.items.size() >= MAX_PACK_STICKERS) return fail(limit_text(PACK_FULL_TEXT, MAX_PACK_STICKERS));
+  if (auto room = check_room(pack.items.size(), MAX_PACK_STICKERS, PACK_FULL_TEXT); !room) return room;
   item.r.sticker = true;
   pack.items.push_back(std::move(item));
   return {};
 }
 
 // A pack that exists only once the item is in it.
-Result<void> add_to_new_pack(Lib& library, Pack pack, Item item, bool at_front) {
+// `at` is the place in `library.packs` that the pack goes in front of.
+Result<void> add_to_new_pack(Lib& library, std::vector<Pack>::const_iterator at, Pack pack, Item item) {
   // The pack is still a local value here, so a refusal drops it and the library never sees it.
   if (auto added = append_to_pack(pack, std::move(item)); !added) return added;
-  if (at_front) library.packs.insert(library.packs.begin(), std::move(pack));
-  else library.packs.push_back(std::move(pack));
+  library.packs.insert(at, std::move(pack));
   return {};
+}
+
+// The opposite of append_to_pack: among the GIFs the item must not count as a sticker.
+Result<void> add_to_gifs(Lib& library, Item item) {
+  if (auto room = check_room(library.gifs.size(), MAX_GIFS, TOO_MANY_GIFS_TEXT); !room) return room;
+  item.r.sticker = false;
+  library.gifs.insert(library.gifs.begin(), std::move(item));
+  return {};
+}
+
+// The first item saved makes the pack. MAX_PACKS is left out on purpose: saving a sticker works
+// however many packs there are.
+Result<void> add_to_saved_pack(Lib& library, Item item) {
+  if (Pack* saved = first_pack(library, SAVED_PACK_ID)) return append_to_pack(*saved, std::move(item));
+  Pack saved{std::string(SAVED_PACK_ID), std::string(SAVED_PACK_NAME), {}};
+  return add_to_new_pack(library, library.packs.begin(), std::move(saved), std::move(item));
+}
+
+// Blanks go before the cut, so they don't use up the 60 characters. A bare "new:" leaves an empty
+// name and gets NEW_PACK_NAME.
+std::string new_pack_name(std::string_view asked) {
+  const std::string_view name = cut_chars(trim(asked), STICKER_NAME_MAX_CHARS);
+  return std::string(name.empty() ? NEW_PACK_NAME : name);
+}
+
+Result<void> add_to_named_pack(Lib& library, std::string_view asked_name, Item item, std::string_view id) {
+  if (auto room = check_room(library.packs.size(), MAX_PACKS, TOO_MANY_PACKS_TEXT); !room) return room;
+  Pack made{std::string(id), new_pack_name(asked_name), {}};
+  return add_to_new_pack(library, library.packs.end(), std::move(made), std::move(item));
+}
+
+Result<void> add_to_existing_pack(Lib& library, std::string_view id, Item item) {
+  Pack* pack = first_pack(library, id);
+  if (!pack) return fail(PACK_NOT_FOUND_TEXT);
+  return append_to_pack(*pack, std::move(item));
 }
 
 }  // namespace
@@ -97,34 +159,15 @@
 std::string limit_text(std::string_view text, std::size_t limit) { return fmt::format(fmt::runtime(text), limit); }
 
 Result<void> add_sticker_to_library(Lib& library, std::string_view target, Item item, std::string_view new_pack_id) {
-  if (target == GIFS_TARGET) {
-    if (library.gifs.size() >= MAX_GIFS) return fail(limit_text(TOO_MANY_GIFS_TEXT, MAX_GIFS));
-    // The opposite of append_to_pack: among the GIFs the item must not count as a sticker.
-    item.r.sticker = false;
-    library.gifs.insert(library.gifs.begin(), std::move(item));
-    return {};
+  using Kind = StickerTarget::Kind;
+  const StickerTarget to = read_target(target);
+  switch (to.kind) {
+    case Kind::gifs: return add_to_gifs(library, std::move(item));
+    case Kind::saved_pack: return add_to_saved_pack(library, std::move(item));
+    case Kind::new_pack: return add_to_named_pack(library, to.rest, std::move(item), new_pack_id);
+    case Kind::existing_pack: break;
   }
-  if (target == SAVED_TARGET) {
-    if (Pack* saved = first_pack(library, SAVED_PACK_ID)) return append_to_pack(*saved, std::move(item));
-    Pack saved{std::string(SAVED_PACK_ID), std::string(SAVED_PACK_NAME), {}};
-    return add_to_new_pack(library, std::move(saved), std::move(item), true);
-  }
-  // The fixed targets and this prefix are tested before pack ids, so a pack whose id were "gifs"
-  // could be reached only as "pack:gifs".
-  if (target.starts_with(NEW_PACK_PREFIX)) {
-    if (library.packs.size() >= MAX_PACKS) return fail(limit_text(TOO_MANY_PACKS_TEXT, MAX_PACKS));
-    // Blanks go before the cut, so they don't use up the 60 characters. A bare "new:" leaves an
-    // empty name and gets NEW_PACK_NAME.
-    std::string name(cut_chars(trim(target.substr(NEW_PACK_PREFIX.size())), STICKER_NAME_MAX_CHARS));
-    if (name.empty()) name = NEW_PACK_NAME;
-    Pack made{std::string(new_pack_id), std::move(name), {}};
-    return add_to_new_pack(library, std::move(made), std::move(item), false);
-  }
-  // "pack:abc" and "abc" name the same pack.
-  const std::string_view id = target.starts_with(PACK_PREFIX) ? target.substr(PACK_PREFIX.size()) : target;
-  Pack* pack = first_pack(library, id);
-  if (!pack) return fail(PACK_NOT_FOUND_TEXT);
-  return append_to_pack(*pack, std::move(item));
+  return add_to_existing_pack(library, to.rest, std::move(item));
 }
 
 std::vector<StickerItemView> sticker_item_view(const std::vector<Item>& items) {
